The set of rows and columns chosen to cover a system's changes can keep an early choice that later choices made unnecessary. Leave such indices out of the returned set, since each one costs extra solves and enlarges the dense system. Which systems exceed the limit must not change.

`cover_of` picks indices greedily by the number of changes still uncovered, and returns the picks as they were made. A pick is justified when it is made, but later picks can cover the same changes from their other end, and nothing looks back at the earlier one. The low-rank solve takes 2|R| solves and a dense system of order 2|R|, so one superfluous index in R means up to two extra solves and two extra rows and columns in that system.

Take the changes (0,1), (0,2), (0,3), (1,4), (2,5) and (3,6). Index 0 has three changes and goes first. The changes (1,4), (2,5) and (3,6) remain, and ties go to the lower index, so 1, 2 and 3 follow. The present result is {0, 1, 2, 3}, although 1, 2 and 3 already cover every change. With the new pass the result is {1, 2, 3}. A single change (0,0) still gives {0}, because a diagonal change has no other end that could cover it.

I keep the greedy choice and add one pass over its result, because an exact minimum cover would be a much more expensive search for a set that only has to be small. The pass goes in the order of choice, since the early picks are the ones that later picks can replace. It must also record each removal at once: if two neighbours were both judged against the full cover, both could be dropped and the change between them would be left uncovered. The order of the remaining indices stays the same.

The limit still applies to the greedy picks, so the example above is still declined at a limit of 3. Applying it to the reduced set would accept more systems, which is a separate decision, and the comment should say which count is meant. Where an index is dropped, `rank()` gets smaller and the solution may differ in rounding. A test should pin the rank of 3 for the example at a limit of 4, and check the solution against a fresh factorisation.

@@ -91,7 +91,8 @@
 }
 
 // Indices covering every change (its row or its column among them), greedily by the most changes
-// left uncovered (ties to the lower index); nothing where more than `limit` are needed.
+// left uncovered (ties to the lower index), less those that later choices made unnecessary; nothing
+// where the greedy choice, before any is left out, takes more than `limit`.
 std::optional<std::vector<std::size_t>> cover_of(const std::vector<Change>& ch, std::size_t order, std::size_t limit) {
   std::vector<std::vector<std::size_t>> at(order);  // the changes at each index
   std::vector<std::size_t> touched;
@@ -120,7 +121,20 @@
       if (ch[e].j != ch[e].i) --left[ch[e].j];
     }
   }
-  return cover;
+  // An index is left out where each of its changes has its other end in the cover (a change on the
+  // diagonal has none). In the order chosen, each seeing those left out before it: of two ends of a
+  // change one always stays.
+  std::vector<bool> chosen(order, false);
+  for (std::size_t v : cover) chosen[v] = true;
+  std::vector<std::size_t> kept;
+  for (std::size_t v : cover) {
+    chosen[v] = std::any_of(at[v].begin(), at[v].end(), [&](std::size_t e) {
+      const std::size_t other = ch[e].i == v ? ch[e].j : ch[e].i;
+      return other == v || !chosen[other];
+    });
+    if (chosen[v]) kept.push_back(v);
+  }
+  return kept;
 }
 
 }  // namespace
